The overlay engine test makes its mod wheel route before the held note starts, so it only shows that a route already in place reaches the sound. A player usually edits a route while holding a key, and an engine that picked up routes only at note-on would still pass. Nothing here checks the sound after a route is removed either. Please cover both: a route made in the overlay during a held note opens the filter for that note, and removing it with the row's remove key during the note closes the filter again. The existing level checks stay as they are.

The helper `heldNoteLevel` takes a `bool routeFromOverlay` and a wheel position. When the flag is true it adds the mod wheel source, lets the posted messages run, and presses the right end of the depth bar, all before the render loop begins. The note-on goes out in block 0, so in each render that has a route, the route is older than the note.

That leaves a gap in what the test proves. If the engine took its routes once at note-on and held on to them for the life of the voice, `heldNoteLevel (true, 127)` would give exactly the open-filter level the test asks for. Yet a user turning up a depth while holding a key would hear nothing. The opposite direction is missing as well: none of the three renders removes a route, so a removal that left the old modulation sounding would go unnoticed here.

The flag cannot express any of this, because it only says whether a route exists. What varies now is what the overlay does and when, and there are four cases: no route, a route made before the note, a route made during the note, and a route made before it and removed during it. I replace the `bool` with a small enum, `RouteEdit`, holding those four. A second `bool` or an optional block number would also work, but calls such as `heldNoteLevel (true, 127, true)` would be hard to read, and some combinations would mean nothing.

Making the route has to be possible from two places, before the loop and inside it. The steps are the same in both: `addSourceChosen`, `settle`, then the press and release at x = 437. I turn the existing block into a local lambda, `makeWheelRoute`, so both cases go through the same handlers and cannot drift apart. The case without a route never calls it, and the case with the route in place beforehand calls it exactly where the block runs today.

For the removal I want the overlay's own path again, not a direct change to the model, since the point of this test is that an overlay edit reaches the sound. Each row exposes its `removeKey`, which is a `juce::TextButton`, so `triggerClick` is the natural way in. It posts the click instead of delivering it at once, so the messages have to run before the next block is rendered, and `OverlayKit::settle()` does that. Calling the button's `onClick` directly would avoid the wait, but it would assume how the overlay attached its handler. I rely on the remove handler finishing its work within that one settle, which is probably so, because adding a row already gets by with the same wait.

The moment of the edit needs some care. The level is taken over blocks 30 to 59, and the comment there says the first half is skipped so that the filter can settle. An edit during the note must therefore come well before block 30, but late enough that the note is clearly sounding. Block 10 meets both needs: at 256 samples per block and 48000 Hz it is about 53 ms in, and the 20 blocks after it leave about 107 ms before measuring starts. The total of 60 blocks stays, so the existing measurements keep their length.

Take a route with the wheel at 127 as an example. Today the route exists before sample 0 and the note starts at sample 1. With `RouteEdit::madeWhileHeld` the note starts at the same sample, but blocks 0 to 9 play with no route, and the route appears before block 10, at sample 2560. Measuring begins at sample 7680 in both cases. An engine that looks at routes only at note-on passes the first case and stays at the closed level in the second, where the limit of 3.0 times `closed` catches it.

The removal needs a different limit. The existing test already requires the open level to exceed 3.0 times the closed one, so a filter that has fully closed again lies below a third of the open level. I ask for less than half. Comparing with 1.5 times `closed`, as the wheel-down check does, would be stricter, but a low-pass that falls from wide open to 20 Hz may still carry a small remainder of the loud signal, and the closed level could be tiny beside it. If the closed level were 0.01 and the open level 0.1, a removed route would have to end below 0.05, while one that kept sounding would stay near 0.1 and fail.

An upper limit alone has a weakness: a note that stopped altogether when the route vanished would pass. The new test therefore also requires the level after the removal to be above 0.0, just as the existing test guards `closed`. I do not compare the late route with the early one for near equality, because that would also pin down how fast the cutoff moves, which is not the question here.

The three existing calls change only in how they name the case, and their limits and printed line stay. Both edits made during the note fit in one further test, since they share the same question and the same reference levels. The comment at the top speaks of a single other test that makes a route and renders a note, so it has to mention the edits during the note too. The comment above the helper also needs to describe the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Runs the overlay against a real VizidazoziProcessor instead of a bare model. One test lets a
  * second thread restore saved states again and again while the message thread paints, lays out and
- * rebuilds the overlay on the same modulation list. The other makes a route with the overlay's own
- * add and press handlers, renders a held note and compares its level, which shows that an edit
- * reaches the sound.
+ * rebuilds the overlay on the same modulation list. The others make a route with the overlay's own
+ * add and press handlers, render a held note and compare its level, which shows that an edit
+ * reaches the sound. The route is made before the note or during it, or removed during it.
  */
 #include "panels/OverlayTestKit.h"
 #include "core/VizidazoziProcessor.h"
@@ -96,13 +96,25 @@
     EXPECT_EQ (overlay.contentHeight(), 4 * 84 + 8 * 56);
 }
 
-// The level of a held note through a low-pass at 20 Hz, with or without a mod wheel route to the
-// cutoff made in the overlay, with the wheel at the given position.
-double heldNoteLevel (bool routeFromOverlay, int wheel)
+// What the overlay does with a mod wheel route to the cutoff, and when.
+enum class RouteEdit
+{
+    none,
+    madeBeforeNote,
+    madeWhileHeld,
+    removedWhileHeld // made before the note, removed while it sounds
+};
+
+// The level of a held note through a low-pass at 20 Hz, with the given edit made in the overlay and
+// the wheel at the given position.
+double heldNoteLevel (RouteEdit edit, int wheel)
 {
     // 60 blocks of 256 samples are 15360 samples, or 320 ms at this rate. The level is taken over
     // the second half, 160 ms.
     constexpr int rate = 48000, blockSize = 256, blocks = 60;
+    // An edit during the note comes about 53 ms in, which leaves the filter 20 blocks, about
+    // 107 ms, to settle before the level is taken.
+    constexpr int editBlock = 10;
     VizidazoziProcessor p;
     p.prepareToPlay (rate, blockSize);
     p.installSound (LoopSetBuilder().loopLength (256).pitch (440.0).plainMethod (0).build());
@@ -113,7 +125,7 @@
     vt::ZavikLook look;
     ZavikModOverlay overlay (p.modulation, look, cutoff);
     overlay.setBounds (0, 0, 452, overlay.wantedHeight());
-    if (routeFromOverlay)
+    const auto makeWheelRoute = [&overlay]
     {
         overlay.addSourceChosen ((int) vt::ModSource::modWheel + 1);
         // The new route gets its row when the posted messages run, and the press below needs that
@@ -121,12 +133,22 @@
         OverlayKit::settle();
         pressAt (overlay, { 437.0f, (float) overlay.rowTop (0) + 10.0f }); // the bar's right end: 100 %
         releaseAt (overlay, { 437.0f, (float) overlay.rowTop (0) + 10.0f });
-    }
+    };
+    if (edit == RouteEdit::madeBeforeNote || edit == RouteEdit::removedWhileHeld)
+        makeWheelRoute();
 
     juce::AudioBuffer<float> block (2, blockSize);
     double sum = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
+        if (b == editBlock && edit == RouteEdit::madeWhileHeld)
+            makeWheelRoute();
+        if (b == editBlock && edit == RouteEdit::removedWhileHeld)
+        {
+            // The click is a posted message, so it has to run before the next block.
+            overlay.getRows().at (0)->removeKey->triggerClick();
+            OverlayKit::settle();
+        }
         juce::MidiBuffer midi;
         if (b == 0)
         {
@@ -149,9 +171,9 @@
 
 TEST (ModulationOverlayEngine, ARouteMadeInTheOverlayOpensTheFilter)
 {
-    const double closed = heldNoteLevel (false, 127);
-    const double wheelDown = heldNoteLevel (true, 0);
-    const double wheelUp = heldNoteLevel (true, 127);
+    const double closed = heldNoteLevel (RouteEdit::none, 127);
+    const double wheelDown = heldNoteLevel (RouteEdit::madeBeforeNote, 0);
+    const double wheelUp = heldNoteLevel (RouteEdit::madeBeforeNote, 127);
     // The limits below are multiples of this level, so a silent note would make them meaningless.
     EXPECT_GT (closed, 0.0);
     // The wheel at rest adds nothing; all the way up it opens the filter.
@@ -160,4 +182,19 @@
     std::cout << "held note level: no route " << closed << ", wheel route with the wheel down " << wheelDown
               << ", up " << wheelUp << "\n";
 }
+
+// The key stays down during the edit, so routes read only at the start of a note would fail here.
+TEST (ModulationOverlayEngine, AnEditDuringAHeldNoteReachesThatNote)
+{
+    const double closed = heldNoteLevel (RouteEdit::none, 127);
+    const double opened = heldNoteLevel (RouteEdit::madeBeforeNote, 127);
+    const double madeLate = heldNoteLevel (RouteEdit::madeWhileHeld, 127);
+    const double removed = heldNoteLevel (RouteEdit::removedWhileHeld, 127);
+    EXPECT_GT (closed, 0.0);
+    EXPECT_GT (madeLate, 3.0 * closed) << "closed " << closed << " made while held " << madeLate;
+    // The note has to go on after the removal; silence would pass for a closed filter.
+    EXPECT_GT (removed, 0.0);
+    // The closed level is below a third of the open one; half leaves room for what still rings.
+    EXPECT_LT (removed, 0.5 * opened) << "open " << opened << " removed while held " << removed;
+}
 } // namespace
